In the headless event wait, a busy peer on a watched connection can hold back window timers. Real time spent in a wait that the peer cuts short is rounded down to whole milliseconds, so many short waits may leave the virtual clock standing still. Once a timer is due, the peer's activity still goes ahead of it on each wait for as long as new activity keeps coming. Time waited on sockets should add up without loss, and a due timer should get its tick after at most one such wake. Runs without a watched connection must behave as today.

When the queue is empty, wait_next_event asks socket_woke whether a watched connection has something new, and only when it has not does the clock jump to the next timer. Two details in that path let a peer which keeps sending hold the timers back, although the comment above socket_woke promises that the virtual clock moves on by the real time spent.

The first detail is the rounding. socket_woke casts the measured time to milliseconds separately for every call, so a wait that ends after 0.9 ms adds 0 to now_ms. Take a timer with a period of 1000 ms started at clock 0, and a peer that wakes each wait after 0.9 ms. After 2000 wakes, 1.8 s have really been waited and the clock still reads 0, so the timer is no nearer than at the start.

The second detail is the order once a timer is due. The grace is then clamped to 0, but wait_socket_activity(0) can still return true, and the null message is queued before the timers are looked at. Suppose now_ms is 5000, a timer was due at 4000 with a period of 1000, and the peer has new activity at every call. Each wait returns 0, the time added is capped at 0, and the next wait starts from exactly the same state. EVENT_TIMER is never handed out while that lasts. The supervision check and the history sampling both run on such window timers, so they are among the ones that would stall.

For the rounding, I measure in microseconds and keep the part below one millisecond for the next socket wait. In the first example, the first wake leaves the clock at 0 with 900 µs kept, and the second makes 1800 µs, so the clock goes to 1 and 800 µs remain. The clock reaches 1000 at wake 1112. Rounding each wait up instead would need no memory, but it would charge a full millisecond for a wake that took a few microseconds, and the clock would run ahead of the time really waited.

The rule that a socket wait never passes the next timer has to survive this. The time added per wait stays capped at the grace, now in microseconds, and the kept part is always below 1000. The sum divided by 1000 is therefore at most the grace itself, which is never longer than the distance to the next timer. With a grace of 0 nothing is added at all, as now.

For the order, the simplest rule would be to skip the sockets whenever a timer is due. That would change which event comes first even for a single wake, and callers may well rely on seeing the peer's activity before the tick, which is what they get today. I prefer to let one wake go first and remember that it did. The next wait that finds a timer due then leaves the sockets alone and falls through to the tick. In the second example the waits return 0, then 275 with the timer due again at 6000, then 0 once more.

The tick clears that memory in wait_next_event, so it is cleared even when the tick comes with no connection watched any more. If several timers are overdue, wakes and ticks simply alternate until all of them have been rearmed past the present clock. The peer cannot be starved either, because every tick gives it another chance to go first.

This memory has to live in this file, since World is declared in the header and stays as it is. It must not carry over from one test to the next, and reset() does not know about it. I therefore store the clock value that the last socket wait left behind and start afresh when now_ms is below it. If the clock never moved before the reset, that check does not notice. What can then survive is less than a millisecond and one turn in the order, which matters only to a test that watches a real connection anyway.

wait_next_event also repeats the search for the earliest timer that next_timer already does, with the same strict comparison, so ties go to the first timer in both. I make next_timer return a mutable pointer and use it in both places, so that the timer judged due and the timer that ticks are found by the same code. The check for an empty timer list stays in front of it, so the pointer is not null there.

A test should keep new bytes waiting on a watched connection with a timer already overdue, and check that the second wait returns EVENT_TIMER and the first still returns 0. Apart from sleep_ms, the time the program spends between waits remains off the clock, as now, so a test of the summing should compare now_ms only with time spent inside the waits and allow for scheduling. Without a watched connection socket_woke still returns at once, so those runs keep their exact clock.

@@ -6,7 +6,9 @@
 // the wait promptly, as the posted network message does on Windows, without
 // letting real time decide anything else. So the wait first gives watched
 // sockets a short, bounded grace period of real time (never past the next
-// timer) and only then jumps the clock.
+// timer) and only then jumps the clock. Nor may a busy peer hold the timers
+// back: the waits it cuts short add up to the microsecond, and a timer already
+// due lets one wake go first, then takes its turn.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -61,26 +63,52 @@
 // With no timer at all only a peer can still wake the program.
 constexpr int SOCKET_ONLY_GRACE_MS = 5000;
 
-const Timer* next_timer() {
-    const Timer* next = nullptr;
-    for (const Timer& t : world().timers)
+// What one socket wait leaves for the next.
+struct Carried {
+    long long clock_ms = 0;          // the virtual clock as the last socket wait left it
+    long long spent_us = 0;          // real time waited but not yet on the clock, under 1 ms
+    bool timer_passed_over = false;  // a peer's wake went ahead of a timer already due
+};
+
+// A clock that stands before where the last wait left it belongs to a fresh
+// world: nothing is carried into that.
+Carried& carried() {
+    static Carried state;
+    if (world().now_ms < state.clock_ms) state = Carried{};
+    return state;
+}
+
+// The timer due first, the older one of two due together; null without timers.
+Timer* next_timer() {
+    Timer* next = nullptr;
+    for (Timer& t : world().timers)
         if (!next || t.due_ms < next->due_ms) next = &t;
     return next;
 }
 
 // True when a watched socket showed new activity within the grace period;
-// the virtual clock moves on by the real time spent.
+// the virtual clock moves on by the real time spent, what is left below a
+// millisecond counting towards the next wait. False without a look at the
+// sockets when it is the turn of a due timer that a wake went ahead of.
 bool socket_woke() {
     if (!posix::sockets_watched()) return false;
+    Carried& c = carried();
     const Timer* next = next_timer();
+    const bool timer_due = next && next->due_ms <= world().now_ms;
+    if (timer_due && c.timer_passed_over) return false;
     long long grace = SOCKET_ONLY_GRACE_MS;
     if (next) grace = std::clamp<long long>(next->due_ms - world().now_ms, 0, SOCKET_GRACE_MS);
     const auto start = std::chrono::steady_clock::now();
     const bool woke = posix::wait_socket_activity(static_cast<int>(grace));
-    const long long spent =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+    const long long spent_us =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
             .count();
-    world().now_ms += std::min(spent, grace);
+    // Less than 1 ms is carried, so the sum never passes the grace either.
+    c.spent_us += std::min(spent_us, grace * 1000);
+    world().now_ms += c.spent_us / 1000;
+    c.spent_us %= 1000;
+    c.clock_ms = world().now_ms;
+    c.timer_passed_over = woke && timer_due;
     return woke;
 }
 
@@ -96,11 +124,11 @@
             std::fprintf(stderr, "headless: event wait with no event and no timer\n");
             std::abort();
         }
-        Timer* next = &w.timers.front();
-        for (Timer& t : w.timers)
-            if (t.due_ms < next->due_ms) next = &t;
+        Timer* next = next_timer();
         if (next->due_ms > w.now_ms) w.now_ms = next->due_ms;
         next->due_ms = w.now_ms + next->period_ms;
+        // The timer has had its turn: a peer may go first again.
+        carried().timer_passed_over = false;
         event_queue::push(EVENT_TIMER, next->window, next->id);
     }
     return event_queue::take();
